When a tool starts while an earlier process of the same tool is still shutting down, its port name can still be taken. Today that failure goes unnoticed: the new process is never published, so the agent's commands do not reach it for as long as it runs. The tool should keep trying for its name for about half a minute after it starts. Once it gets the name, it should receive commands as usual and tell the agent its current status, because the earlier process may have reported itself off in the meantime. Tools that get their name at once should behave as they do now.

publishPort makes the receive port, calls registerPort with portName_, adds the port to the run loop and returns it. registerPort answers false when a living port, of this or another process, already has the name. The present line throws that answer away. The client then holds a servicePort_ that looks healthy and is served by the run loop, but no peer can find it under the name. Nothing in publishPort tries a second time.

The name comes from the bundle path, so two processes of the same tool want the same one. That makes a quick restart the natural way into this state: the old process is still ending and still owns the name when the new one constructs its client. The name server regards a name as free once its owner has died, so the obstacle goes away by itself shortly afterwards. What is missing is a later attempt.

I do not want to wait inside the constructor. Blocking there would delay the start of the tool, and running nested passes of the run loop from a half-built object would let commands and observers run before the members declared after servicePort_ exist. A repeating Timer on the current run loop avoids both: the constructor returns at once, and later attempts happen in ordinary turns of the loop. I use the common modes, because those are the modes in which the port itself is served.

The retries need a limit. A second instance that the user deliberately keeps beside the first would otherwise wake up for its whole life, and so would a tool whose name cannot be published at all. An interval of 500 ms with 60 retries gives about 30 s, which should be ample for a process that is ending. After that, the new process stays unreachable, which is the result it has today from the first failure on.

Two inputs show the difference. Suppose the old process gives up the name 1.2 s after the new client is made. Under the present lines registerPort returns false once and the tool is unreachable from then on. Under the new lines the retries at about 0.5 s and 1.0 s fail, and the one at about 1.5 s succeeds, adds the port to the run loop and sends the status. If the name is never released, retriesLeft goes from 60 down to 0, the timer ends, and no status is sent by this path.

The status matters as much as the registration. Both processes use the same tool identifier, so the agent cannot tell their messages apart. Counter, for example, sets ToolStatusOff in its turn-off block. If that message comes after the new process has sent ToolStatusOn, the agent probably believes that the tool is off. Sending the current status once the name is ours corrects that. sendStatus already does nothing when no agent can be found, so it needs no extra condition here.

The port is added to the run loop only after a successful registration, in the late case as in the immediate one. Nobody can find an unregistered port, so nothing is lost by leaving it out of the loop until then. It also keeps the order of the present code, register first and add second, so I do not have to rely on Port accepting the reverse order. When the first registration succeeds, the same two calls run in the same order as before.

The timer has no natural owner in the class, and adding a member would mean changing the header. I therefore let the handler hold the timer through a shared_ptr and break that cycle by ending the timer. Ending it may destroy the handler together with its captures, so the handler first copies the timer pointer and the callback into locals. The run loop explicitly allows a handler to end its own timer.

Lifetime of the client is the other risk, because the callback captures this. The handler holds the port only weakly, and before each attempt it checks that the port still exists and is valid. The destructor invalidates servicePort_, so the next firing finds an invalid or vanished port, ends the timer, and neither registers anything nor calls back. The comment on that invalidate call should say so, and the one on the constructor should no longer claim that the port is always published before the persisted data is read.

A test should register a port of its own under the tool's port name, make a client, and check that a command does not reach it. It should then invalidate the blocking port, run the loop for somewhat more than 500 ms, and expect one status message at a fake agent and a delivered command. A second case should destroy the client while the name is still taken, free the name, run the loop, and find that the name remains unregistered. A third should confirm that a client that gets its name at once sends no status by itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's side of the link. When made, it publishes a receive port under the tool's port
- * name and reads whether the tool is permanent. It looks up the agent's port on demand, sends the
+ * name and reads whether the tool is permanent. A name that is still taken is tried again for about
+ * 30 s, and the status is sent when that succeeds. It looks up the agent's port on demand, sends the
  * agent status, icons and menu text, and carries out the commands that arrive on its own port. The
  * agent's icon flags decide which values are pushed when they change, and all three are pushed
  * once more when the application terminates. When the agent's port dies it is forgotten, and the
@@ -23,6 +24,7 @@
 using platform::PortMessage;
 using platform::PortNameServer;
 using platform::RunLoop;
+using platform::Timer;
 
 namespace {
 
@@ -32,6 +34,38 @@
 // look-ups take.
 constexpr int kMaxLaunchPasses = 50;
 
+// The time between two attempts to register a port name that is still taken.
+constexpr std::chrono::milliseconds kNameRetryInterval{500};
+// 60 retries 500 ms apart give an earlier process of the tool about 30 s to end.
+constexpr int kMaxNameRetries = 60;
+
+// Tries again and again to register the port under a name that is taken now. When that succeeds, the
+// delivery begins and `onPublished` is called, once. Gives up after kMaxNameRetries, and as soon as the
+// port is gone or invalid.
+void publishWhenNameIsFree(const std::weak_ptr<platform::Port>& waitingPort, const std::string& name,
+                           const ToolDataClientProvider::Block& onPublished) {
+    // The handler holds the timer that calls it, until the timer is ended.
+    const auto timer = std::make_shared<Timer>();
+    *timer = Timer::repeating(
+        RunLoop::current(), kNameRetryInterval, platform::RunLoopModes::Common,
+        [timer, waitingPort, name, onPublished, retriesLeft = kMaxNameRetries]() mutable {
+            const std::shared_ptr<platform::Port> port = waitingPort.lock();
+            const bool isWanted = port && port->isValid();
+            const bool isRegistered =
+                isWanted && PortNameServer::systemDefault().registerPort(port, name);
+            if (isWanted && !isRegistered && --retriesLeft > 0)
+                return;
+            // Copies, because ending the timer may drop this handler and all that it holds.
+            const std::shared_ptr<Timer> endingTimer = timer;
+            const ToolDataClientProvider::Block block = onPublished;
+            endingTimer->end();
+            if (!isRegistered)
+                return;
+            port->addToRunLoop(RunLoop::current());
+            block();
+        });
+}
+
 void runIfSet(const ToolDataClientProvider::Block& block) {
     // The copy keeps the callable alive while it runs, even if it replaces the stored block.
     if (const ToolDataClientProvider::Block copy = block) // the block may replace itself
@@ -41,7 +75,7 @@
 } // namespace
 
 // The members are made in the order of their declaration: the port is published before the persisted data is
-// read.
+// read, unless its name is still taken; then it is published later, from the run loop.
 ToolDataClientProvider::ToolDataClientProvider()
     : toolId_(toolIdentifier(platform::Bundle::main().bundleUrl().path())),
       portName_(toolPortName(platform::Bundle::main().bundleUrl().path())), servicePort_(publishPort()) {
@@ -66,7 +100,7 @@
 ToolDataClientProvider::~ToolDataClientProvider() {
     unsubscribeFromAgentPort();
     if (servicePort_)
-        servicePort_->invalidate(); // ends the delivery and withdraws the name
+        servicePort_->invalidate(); // ends the delivery, withdraws the name or ends the wait for it
 }
 
 std::shared_ptr<platform::Port> ToolDataClientProvider::publishPort() {
@@ -74,8 +108,13 @@
     // after it.
     auto port =
         platform::Port::receivePort([this](const PortMessage& message) { handlePortMessage(message); });
-    PortNameServer::systemDefault().registerPort(port, portName_);
-    port->addToRunLoop(RunLoop::current());
+    if (PortNameServer::systemDefault().registerPort(port, portName_)) {
+        port->addToRunLoop(RunLoop::current());
+    } else {
+        // An earlier process of this tool may still hold the name. It has the same tool identifier and
+        // may have sent Off as its last status, so the current status is sent once the name is ours.
+        publishWhenNameIsFree(port, portName_, [this] { sendStatus(); });
+    }
     return port;
 }
 
